The stage threads test works out by hand, twice in one test body, how a PCM buffer is cut into pieces: once for the engine's serial pass and once for the threaded pass. The two loops must agree on where frames start and how long a short last piece is, yet nothing ties them together. The case table also spells out 44100 and false on nearly every row, which hides the one case that differs. Please remove both repetitions so that the test reads as the comparison it makes. Case names, settings and checks must stay as they are.

GiveTheEnginesOwnBytes compares two ways of processing the same music, but much of its body is buffer arithmetic. It derives `frameBytes` and `frames` from the case and the input, then walks `want` in steps of `c.block` for the serial engine. Further down it walks `got` in steps of `run` for the stages. Both loops compute a start as `data() + at * frameBytes` and a length as `std::min(step, frames - at)`. Only the buffer, the step and the work done on each piece differ.

That duplication matters more here than in an ordinary loop, because the test is about two paths agreeing. If someone changes the frame size or the handling of the short last piece in one loop and forgets the other, the test fails for a reason that has nothing to do with the threads. A single walk removes that possibility and leaves the test body with the part a reader cares about, which is the hand-over order and the comparison.

The second repetition is in the table of cases. `ThreadCase` has no defaults, so six of the seven rows end in a block size surrounded by 44100 and false. The row that really is different, stereo16_48k_tuned with 48000 and true, looks like all the others. I want the rate and the rate-matching flag to appear only where they carry information.

For the walk I add a small function template, `forEachStretch`, which takes the case, the buffer, a step length and a callable. It computes the frame size from `c.bits / 8 * c.channels`, takes the frame count from the buffer it is given, and calls the work with a start pointer and a frame count. The alternative is to build a vector of pointer and length pairs first and loop over that twice. However, for stereo16_block1 that list would have 27123 entries, and it would need a type of its own. A template with a lambda needs neither.

The serial pass then fits in a function of its own, `serialBytes`, which takes the buffer by value, builds its engine with `engineFor`, processes the buffer and returns it. `want` can therefore be const. I do not extract the threaded pass in the same way. It is the subject of the test, and its list of pointers that come back belongs next to the hand-over that fills it. gtest's fatal assertions also only work in functions that return void, so a threaded helper that returns bytes could not contain one.

For the table I give `rate` the default 44100 and `matchRate` the default false. Defaults are only useful at the end of an aggregate, so `block` has to move in front of `rate`. This is the one risky step: both members are int, so a row left in the previous order would still compile with the block size and the rate swapped. All seven rows have to be rewritten together, and I check each against its name. The struct sits in this test's unnamed namespace, so no other file can be building one.

Take stereo16_576 as an example. The input has 3 * 9000 + 123 = 27123 frames of 4 bytes, or 108492 bytes. The present serial loop calls `process` 48 times: 47 times with 576 frames, and finally at frame 27072, byte 108288, with 51 frames. Under the new code `forEachStretch` gets a step of 576, computes the same 4 and 27123, and makes the same 48 calls with the same pointers into its buffer and the same lengths. The row itself becomes 16, 2, 576, and the defaults supply 44100 and false.

The threaded side behaves the same way. When `run` is 9000, the present loop hands over pieces at frames 0, 9000, 18000 and 27000, the last with 123 frames, and the lambda receives exactly those. Each start pointer is still pushed to `handed` and still passed as the tag. `handOver` still returns the previous run's tag, or null on the first call, so the null test before `back.push_back` stays. The lambda captures by reference and is only called during the walk, so nothing it refers to can go out of scope.

The layouts with other frame sizes need a look as well. With mono8_576 a frame is 1 byte and the second block starts at byte 576. With stereo32_block7 a frame is 8 bytes and the second block starts at byte 56. Both follow from the same expression the test uses today. The walk takes `got` by reference and never resizes it, which matters because the stages are still working on it while the loop goes on.

The walk relies on `std::min`, and the standard headers at the top are memory, string and vector. The name presumably arrives through some other header today. Since the new helper depends on it directly, I include algorithm explicitly rather than leave it to chance.

No new test is needed, since this only restructures one that exists. What must hold is that the same seven test names run with the same five settings each, that `got` still equals `want`, and that the check that the output differs from the input stays. That last check also guards the helper: if the walk ever made no calls at all, both buffers would come back untouched and equal, and that comparison would notice.

@@ -2,6 +2,7 @@
 // the same bytes for every layout, host block size and rate, run after run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,11 @@
 // prepareDirect accepts.
 struct ThreadCase {
     const char* name;
-    int bits, channels, rate, block;
-    bool matchRate;
+    int bits, channels, block;
+    // Last, with the values most cases share, so that a case names them only
+    // where it differs.
+    int rate = 44100;
+    bool matchRate = false;
 };
 
 class StageThreadsCase : public ::testing::TestWithParam<ThreadCase> {};
@@ -35,18 +39,32 @@
     return engine;
 }
 
+// Cuts pcm, which is in the case's layout, into stretches of `length` frames
+// and calls work(start, frames) on each in order. The last one may be short.
+template <typename Work>
+void forEachStretch(const ThreadCase& c, Bytes& pcm, int length, Work work) {
+    const size_t frameBytes = static_cast<size_t>(c.bits / 8 * c.channels);
+    const int frames = static_cast<int>(pcm.size() / frameBytes);
+    for (int at = 0; at < frames; at += length)
+        work(pcm.data() + at * frameBytes, std::min(length, frames - at));
+}
+
+// What the engine's own block loop makes of pcm, one host block at a time:
+// the reference for the threaded pass.
+Bytes serialBytes(const ThreadCase& c, Bytes pcm) {
+    auto engine = engineFor(c);
+    forEachStretch(c, pcm, c.block, [&](unsigned char* start, int frames) {
+        engine->process(start, frames, c.bits, c.channels, c.rate);
+    });
+    return pcm;
+}
+
 TEST_P(StageThreadsCase, GiveTheEnginesOwnBytes) {
     const ThreadCase& c = GetParam();
     constexpr int kRun = 9000;  // runs that end inside a host block and a chunk
     const Bytes input = musicPcm(c.bits, c.channels, 3 * kRun + 123, 7);
-    const size_t frameBytes = static_cast<size_t>(c.bits / 8 * c.channels);
-    const int frames = static_cast<int>(input.size() / frameBytes);
-
-    Bytes want = input;
-    auto serial = engineFor(c);
     // The last block may be short: 27123 frames in blocks of 576 leave 51 after 47 whole ones.
-    for (int at = 0; at < frames; at += c.block)
-        serial->process(want.data() + at * frameBytes, std::min(c.block, frames - at), c.bits, c.channels, c.rate);
+    const Bytes want = serialBytes(c, input);
 
     Bytes got = input;
     auto threaded = engineFor(c);
@@ -60,14 +78,13 @@
         // Both lists hold pointers into got, which must not be resized while the stages work on
         // it.
         std::vector<unsigned char*> handed, back;
-        for (int at = 0; at < frames; at += run) {
-            unsigned char* pcm = got.data() + at * frameBytes;
+        forEachStretch(c, got, run, [&](unsigned char* pcm, int frames) {
             handed.push_back(pcm);
             // The pointer also serves as the tag that comes back, one call late; the first call
             // returns null.
-            if (void* finished = stages.handOver(pcm, std::min(run, frames - at), c.block, pcm))
+            if (void* finished = stages.handOver(pcm, frames, c.block, pcm))
                 back.push_back(static_cast<unsigned char*>(finished));
-        }
+        });
         // No later hand-over returns the last run, so finish does; a second finish has nothing
         // left.
         back.push_back(static_cast<unsigned char*>(stages.finish()));
@@ -83,13 +100,13 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StageThreadsCase,
-    ::testing::Values(ThreadCase{"stereo16_576", 16, 2, 44100, 576, false},
-                      ThreadCase{"stereo16_block1", 16, 2, 44100, 1, false},
-                      ThreadCase{"stereo16_block1000", 16, 2, 44100, 1000, false},
-                      ThreadCase{"mono8_576", 8, 1, 44100, 576, false},
-                      ThreadCase{"stereo32_block7", 32, 2, 44100, 7, false},
-                      ThreadCase{"mono32_block9000", 32, 1, 44100, 9000, false},
-                      ThreadCase{"stereo16_48k_tuned", 16, 2, 48000, 576, true}),
+    ::testing::Values(ThreadCase{"stereo16_576", 16, 2, 576},
+                      ThreadCase{"stereo16_block1", 16, 2, 1},
+                      ThreadCase{"stereo16_block1000", 16, 2, 1000},
+                      ThreadCase{"mono8_576", 8, 1, 576},
+                      ThreadCase{"stereo32_block7", 32, 2, 7},
+                      ThreadCase{"mono32_block9000", 32, 1, 9000},
+                      ThreadCase{"stereo16_48k_tuned", 16, 2, 576, 48000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StageThreads, OnlyFormatsTheStagesTakeGoDirect) {
